LoadPicture should give the true reason when the system, not the picture, is at fault. Today, if reading the file fails part-way, loading carries on with the bytes it has, as if the file ended there. A failed fstat is reported as "not a regular file", a failed read of the decoder's answer is blamed on the decoder, and cleanup after a failed fork can overwrite its reason. In each of these cases LoadPicture should return false with the system's own reason, so that an author does not go looking for damage in a sound picture.

The most serious case is the loop that reads the file. It retries on EINTR, but then `if (got <= 0) break;` treats two different results alike. Zero means the end of the file, which is a legitimate way to stop. A negative value means that the system could not deliver the bytes, and errno says why. After the break both take the same path: the descriptor is closed, the function goes on with whatever `done` has reached, and errno is never consulted.

Take a sound file of 10,000,000 bytes on a failing disk, where `read` returns -1 with EIO once `done` is 4,194,304. Under the present lines the loop ends there, and the first 4,194,304 bytes probably go on as the whole file. A format with checks on its structure is then probably called damaged, while a decoder that tolerates short input could even return a partial picture as a success. Under the new lines the same read makes the function return false with "Input/output error" as the reason. A `read` that returns 0 still breaks out of the loop, so a file that has merely become shorter is handled as it is now.

The fstat test has a smaller form of the same fault. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing fstat gives "not a regular file", although nothing is known about the file's type at that point. I split the two. The type test keeps its text, and a failed call reports strerror, just as the failed `open` above it already does.

The order of calls matters in all of this. `close` may itself set errno, so the reason has to be turned into text before any descriptor is closed. The branch for a failed fork does it the other way round: it closes both ends of the pipe and only then calls `std::strerror(errno)`. Usually errno survives that, but nothing guarantees it, so I store the text in `error` first and close afterwards. The new branches in the file reader follow the same order.

The last case is the parent's read from the pipe. `ReadAll` returns a bare false, and its caller looks at the child's status before it looks at `read`. Suppose `read` on the pipe fails with EIO while the child is still writing. The parent closes `fds[0]`, the child's next write normally raises SIGPIPE, and `WIFSIGNALED` is true, so the user is told "the decoder failed on this file (Broken pipe)". The parent has caused that signal itself. If the child has already exited with 0, the message is "the decoder failed on this file", which is no truer. With the new lines both situations give "the decoder's answer could not be read (Input/output error)".

Leaving errno for the caller to inspect after `ReadAll` would not work well, because `close` and `waitpid` both run before the result is judged. I therefore pass `error` into `ReadAll`, which fills it at the moment of failure. This text gets a prefix, since a bare "Input/output error" at this stage would suggest that the picture file could not be read.

The test of `read` moves ahead of the status tests but stays behind the `waitpid` loop, so the child is still reaped when the pipe fails. Once `read` is known to be true, the later condition no longer needs it. A decoder that really crashes closes its write end, `ReadAll` reaches end of file and returns true, and the message with the signal's name appears as before.

These failures are awkward to provoke. A test can lower RLIMIT_NPROC as an ordinary user to make fork fail and expect the text for EAGAIN, while the read and fstat cases need wrapped system calls that return EIO. Beside those, I would pin down that a directory still gives "not a regular file" and that a sound picture still loads. tools/pcx/main.cpp tests the result of LoadPicture and needs no change, because the signature stays the same.

@@ -154,7 +154,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return error = std::strerror(errno), false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may set errno anew.
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return error = "not a regular file", false;
   }
@@ -169,7 +175,14 @@
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // A failed read is not the end of the file: going on with the bytes so far would blame the
+      // picture for the system's fault, or show only a part of it.
+      error = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   ::close(fd);
@@ -226,13 +239,18 @@
   _exit(0);
 }
 
-// Returns true only at end of file, which comes once every write end of the pipe is closed.
-bool ReadAll(int fd, std::string& into) {
+// Returns true only at end of file, which comes once every write end of the pipe is closed. False
+// means that the read itself failed, with the reason in error.
+bool ReadAll(int fd, std::string& into, std::string& error) {
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      const std::string reason = std::strerror(errno);
+      error = "the decoder's answer could not be read (" + reason + ")";
+      return false;
+    }
     if (got == 0) return true;
     into.append(block, static_cast<size_t>(got));
   }
@@ -258,9 +276,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
   const pid_t child = ::fork();
   if (child < 0) {
+    // Again before close, so that the reason is fork's own.
+    error = std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    return error = std::strerror(errno), false;
+    return false;
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -272,15 +292,18 @@
   // The parent's own write end must be closed by now, or end of file would never come. Reading has
   // to precede waitpid: a picture larger than the pipe's buffer would leave the child blocked in
   // write and the parent waiting for it.
-  const bool read = ReadAll(fds[0], answer);
+  const bool read = ReadAll(fds[0], answer, error);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Judged before the status: after a failed read, the close above can end a child that is still
+  // writing with SIGPIPE, and that is no fault of the decoder. ReadAll has set error.
+  if (!read) return false;
   if (WIFSIGNALED(status))
     return error = std::string("the decoder failed on this file (") + strsignal(WTERMSIG(status)) + ")",
            false;
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < 8)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.size() < 8)
     return error = "the decoder failed on this file", false;
   int32_t size[2];
   std::memcpy(size, answer.data(), sizeof size);
